When the loop search in the build without a SAT solver has to guess, it takes the topmost, leftmost undecided side, even if that corner of the board is empty and a half-drawn line elsewhere leaves only two ways to go on. Such guesses settle little, so the search can branch far more than it needs to. It should guess where the loop is already most constrained: at the loose ends of lines, then at circles, and elsewhere only after those. Counts must not change. Where several loops fit, the kept ones and their order may differ.

The search alternates between deduction and guessing. When the solver is stuck, `Run` asks `FirstOpenSide` for a side and tries it as `lsLine` and then as `lsNone`. `FirstOpenSide` scans the cells in reading order and returns the first right or bottom side that is still `lsUnknown`. It never looks at what surrounds that side, so the guess is placed by geometry and not by how much it can settle.

That is a weak choice for a loop puzzle. A guess is worth its cost when both outcomes force something. In an empty corner, marking one side as `lsNone` says almost nothing about its neighbours, so the solver probably stalls again at once and the search guesses the next side along. Each such guess can double the work below it, while a region where lines already exist waits until the scan reaches it.

The best place to guess is a cell that carries exactly one line. The loop has to leave that cell again, so exactly one of its open sides becomes a line. With two open sides, either outcome settles the cell: a line on one closes the other, and no line on one forces the other. With three open sides, only the line outcome settles it. It therefore makes sense to rank these loose ends by their number of open sides, smallest first.

Circles come next. A white circle is passed straight, so one side determines all four. A black circle turns, so one side determines the opposite one, which is also what `CircleLinesPast` in the cell header expresses for a closed side. Plain cells without a line come last, because they may stay off the loop altogether. Giving loose ends their open-side count, which is at most three, and then using four for circles and five for the rest yields a single integer to compare, with no need for a separate pass per category.

I considered solving both outcomes of every candidate side and picking the one that decides most. That gives better information, but it runs the solver many times at every node on copies of the board, and it needs tuning to pay off. A ranking that reads only the cell itself costs one pass over the board, which is probably small next to the `Solve` call that precedes it. The old scan could stop early and the new one cannot, and I accept that.

Correctness does not depend on the choice. Any undecided side splits the remaining loops into those that use it and those that do not, so each loop is still reached exactly once whichever side is taken. The new scan must return nothing in exactly the cases where the old one did, because `Run` gives up when there is no open side. Both copies of an inner edge are kept in step, so a board has an open right or bottom side exactly when some cell has an open inner side.

The outer border needs care. The old code looks only at right and bottom sides and skips the last column and last row. The new code considers all four sides of a cell, because a loose end may continue upwards or to the left, so the neighbour has to be checked in every direction before a side counts as open. `SetEdge` takes any `TSide` and writes the neighbour's copy for an inner edge, so passing `sdTop` or `sdLeft` is fine.

Take a 10 by 10 board where cell (0, 0) is plain with its right and bottom sides open, and cell (7, 4) has a line on top, no line on the left, and its right and bottom sides open. Today the guess is the right side of (0, 0). With the ranking, (0, 0) scores 5 and (7, 4) scores 2, so if no other cell scores 2 or less, the guess is the right side of (7, 4), and either answer fixes how the loop leaves that cell.

Now take a board where the only open sides belong to plain cells that do not have exactly one line. Every candidate scores 5, and the strict comparison keeps the first in reading order. That cell cannot have an open top or left side, since the neighbour there would have come earlier, and `kWalkOrder` puts right before bottom. The result is the same side that `FirstOpenSide` returns today.

What a caller can notice is which loops are kept, and in what order, when several fit. Grading asks for a limit of 2 with nothing kept and reads only `Count`, so it is unaffected. The comment at the top of the file promises a unique answer only where one loop fits, and it should now say what happens otherwise. Tests should pin down the count for boards with no loop, one loop and several loops, and should check that the kept loops are distinct and pass `IsSolved`. They should not fix the order of the kept loops.

@@ -2,6 +2,8 @@
 // frontier sweep counts, and a search by the plain solver with one side
 // tried both ways at a time finds the loops to keep. Where one loop fits,
 // that loop is the one any search finds, so every answer is the native one.
+// Where several fit, the loops kept are the first that this search meets,
+// and that depends on the sides it chooses to try.
 
 #include "solver/exact_solver.h"
 #include "solver/frontier_count.h"
@@ -17,27 +19,64 @@
 // stops and the search counts instead.
 constexpr std::size_t kSweepBytes = std::size_t{256} << 20;
 
+// The order in which the search takes cells to try a side of, smallest rank
+// first. A cell with a single line ranks by its number of open sides, which
+// is at most three, so it comes before these two.
+constexpr int kCircleRank = 4;
+constexpr int kPlainRank = 5;
+
 struct TOpenSide {
     int Row;
     int Col;
     TSide Side;
 };
 
-std::optional<TOpenSide> FirstOpenSide(const TPuzzle &board)
+// An undecided side between two cells; the board's outer sides never count.
+bool IsOpenSide(const TPuzzle &board, int row, int col, TSide side)
 {
+    const int r = row + RowStep(side);
+    const int c = col + ColStep(side);
+    return r >= 0 && r < board.GetRows() && c >= 0 && c < board.GetCols() &&
+           board.Cell(row, col).GetSide(side) == lsUnknown;
+}
+
+// The loop must leave a cell that has a single line, so the fewer its open
+// sides, the more a try there settles. A circle's rule ties its sides to
+// one another; a plain cell may stay off the loop and comes last.
+int TryRank(const TCell &cell, int openSides)
+{
+    if (LineCount(cell) == 1)
+        return openSides;
+    return cell.GetCircle() == ckNone ? kPlainRank : kCircleRank;
+}
+
+// An open side of the cell with the smallest rank, the first such cell in
+// reading order; none if every side is decided.
+std::optional<TOpenSide> SideToTry(const TPuzzle &board)
+{
+    std::optional<TOpenSide> best;
+    int bestRank = kPlainRank + 1;
     for (int r = 0; r < board.GetRows(); ++r)
         for (int c = 0; c < board.GetCols(); ++c) {
-            const TCell &cell = board.Cell(r, c);
-            if (c + 1 < board.GetCols() && cell.GetSide(sdRight) == lsUnknown)
-                return TOpenSide{r, c, sdRight};
-            if (r + 1 < board.GetRows() && cell.GetSide(sdBottom) == lsUnknown)
-                return TOpenSide{r, c, sdBottom};
+            int openSides = 0;
+            TSide first = sdTop;
+            for (const TSide side : kWalkOrder)
+                if (IsOpenSide(board, r, c, side) && openSides++ == 0)
+                    first = side;
+            if (openSides == 0)
+                continue;
+            const int rank = TryRank(board.Cell(r, c), openSides);
+            if (rank < bestRank) {
+                best = TOpenSide{r, c, first};
+                bestRank = rank;
+            }
         }
-    return std::nullopt;
+    return best;
 }
 
-// Depth-first: the plain solver decides what follows, then the first open
-// side is tried as a line and as none. Ends once `limit` loops are found.
+// Depth-first: the plain solver decides what follows, then the open side
+// that `SideToTry` picks is tried as a line and as none. Ends once `limit`
+// loops are found.
 class TLoopSearch {
 public:
     TLoopSearch(int limit, int keep, const TCountControl &control) : Limit(limit), Keep(keep), Control(control) {}
@@ -56,7 +95,7 @@
             Found(board);
             return;
         }
-        const std::optional<TOpenSide> open = FirstOpenSide(board);
+        const std::optional<TOpenSide> open = SideToTry(board);
         if (!open)
             return;
         for (const TLineState state : {lsLine, lsNone}) {
